The fake web host ignores shell requests that come at an awkward moment. A geometry sent before its window exists is logged but not applied, requests delivered while it waits for the secrets are lost, Reanchor is only logged, and commands keep going out after Close or after the channel has ended.

It should act on these requests. The window should open at the last geometry received, and Reanchor should take over the X server's position. Early requests should be logged after StartUrl. Once a close or the channel's end has come, remaining commands should be neither sent nor logged. Existing log lines keep their format.

The fake host stands in for the real web plug-in host, so a shell test is only as good as the way it reacts to the shell. At present it reacts properly only when each request arrives at a convenient time. I see four cases where it does not, and all of them concern when or how a shell request takes effect. That is why I treat them as one piece of work.

The first case is geometry. The `geometryRequested` handler logs the rectangle and then calls `setGeometry` only if `m_window` is set. `ReportLoaded` creates, embeds and shows the window without consulting any earlier rectangle. Suppose the shell sends 10, 20, 300, 200 before the load is reported. The log then says `Geometry 10 20 300 200`, but the window appears at whatever place and size Qt and the embedding give it, and it stays there until the shell sends another geometry.

The second case is the handshake. `Connect` calls `Open` and `WaitForSecrets` first and connects the signal handlers only afterwards. The shell may send more frames directly behind its secrets. If the channel reads several frames in one go, which is probably how it works, their signals are emitted before `WaitForSecrets` returns, and no handler is connected yet. A geometry lost this way does not even reach the log. A `channelEnded` lost this way is worse, because nothing else in these handlers would then stop the event loop.

The third case is `Reanchor`. The channel's contract says that this frame brings the host's idea of its window position in line with the X server's. The handler only writes `Reanchor` to the log. `X11Embedding::Geometry` already returns the position as the X server has it, with an invalid rectangle for an unknown window, so the fake host has what it needs to do the real thing.

The fourth case is the command loop. `Call` handles the shell's other frames while it waits for a reply, so a close request can arrive in the middle of `SendCommands`. The handler logs `Close` and asks the application to exit, but the `for` loop has no condition that looks at this. With three scripted commands and a close during the first one, the second and third are still attempted, and each of them still logs a `Reply` line. A host that has been told to close should not go on talking.

For the handshake, the obvious step is to connect the handlers before `Open`. On its own that is not enough, for two reasons. A geometry line could then appear in the log ahead of the `Secrets` line, which changes the order that a test may rely on. A close request would also call `QCoreApplication::exit` before the event loop runs, where it has no lasting effect. So the handlers must be connected early, but their work must wait.

I therefore put a small file-local `RequestGate` between the signals and the work. `Pass` runs a request at once when the gate is open and stores it otherwise. `Open` runs the stored requests in the order they came. The handlers are connected before `m_channel->Open`, and a zero timer set at the end of `Connect` opens the gate. That timer fires inside the event loop, so a stored close or channel end really does quit it. Since `Start` connects first and queues `Act` afterwards, the gate's timer comes first, and stored requests are handled before the scripted result is played.

Queued signal connections look like a cheaper alternative, but they would stay queued for the whole session. An `Async` reply that arrives just before the answer to a command could then be logged after that answer, whereas today it is logged straight away. They could also be delivered inside the nested wait for the secrets. With the gate, requests are handled directly as soon as it is open, exactly as they are now.

The last geometry and the close request must outlive their handlers, because `ReportLoaded` and `SendCommands` need them later. Both functions are members, and new data members would mean changing the class declaration for two values that concern only this implementation. Dynamic properties on the host object hold them well enough, with the names as constants next to the timeout. The geometry handler stores a rectangle only while there is no window, and a later rectangle replaces an earlier one, so the latest counts.

`ReportLoaded` applies the stored rectangle after `EmbedInto` and before `show`. Doing it before embedding would risk the reparent moving the window again, and doing it after `show` would make the window visible at the wrong place first. In the example above, the window is now set to 10, 20, 300, 200 before it is shown and before its id is logged. I test whether the property is set, not whether the rectangle is sensible, so an early geometry is treated the same way as one that arrives later. Without an early geometry, the window opens as it does today.

For `Reanchor`, the handler logs first, as before, then asks the X server for the window's rectangle and hands it to `setGeometry` if it is valid. The window should not visibly move, because the rectangle is where it already is; only Qt's record catches up. Without a window, or off X, the rectangle is invalid and the request is only logged. I assume that Qt's coordinates and the X server's agree in scale on a test display, which still has to be checked if anyone runs this with high-DPI scaling.

`SendCommands` checks before each command whether a close was requested or the channel is no longer open. For the ended channel I use `IsOpen`, so the `channelEnded` handler needs no state of its own. The call that is under way when the close arrives is left alone, and its `Reply` line is still written, even if the text is empty. In the example with three commands, the log now has one `Reply` line, and the second and third commands are not sent.

Lifetime needs a little care. The gate is a child of the channel and is also the context object of the connections and of its timer, so all of this goes away together with the channel. If `Open` or `WaitForSecrets` fails, `Connect` returns false before the timer is set. The gate then stays shut, the stored requests are never run, and the failure path behaves as it does now.

A test should pin down four things. A geometry sent directly behind the secrets is logged after `StartUrl`, and `X11Embedding::Geometry` reports that rectangle for the logged window. Of two early geometries, the second wins. After a `Reanchor` the window is still where the X server had it. With several scripted commands and a close during the first, exactly one `Reply` line follows and the process exits with 0. The wording of the existing log lines does not change, so tests that look for them should keep working.

@@ -2,8 +2,9 @@
  * Plays the host's side of the shell's channel from a script and logs what happens. Start reads
  * the script and the launch record, connects, and queues Act, which plays the scripted result and,
  * where the process goes on, sends the commands. Requests from the shell arrive as HostChannel
- * signals; a close request or the channel's end quits the event loop. The log path comes from the
- * script, so the script has to be read before anything is logged.
+ * signals; those that come before the event loop runs are held back until it does. A close request
+ * or the channel's end quits the event loop and keeps the remaining commands from being sent. The
+ * log path comes from the script, so the script has to be read before anything is logged.
  */
 #include "support/FakeWebHost.h"
 
@@ -12,11 +13,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstdlib>
+#include <functional>
 
 namespace Zentrova {
 namespace test {
@@ -27,6 +31,39 @@
 namespace {
 
 const int kChannelTimeoutMs = 10000;
+
+// Dynamic properties of the host: the last geometry that came before there was a window, and
+// whether the shell has asked for the close.
+const char kPlaceProperty[] = "shellPlace";
+const char kClosedProperty[] = "shellClosed";
+
+// Holds the shell's requests back until Open, which runs them in the order they came; later ones
+// run at once.
+class RequestGate : public QObject
+{
+public:
+    explicit RequestGate(QObject *parent) : QObject(parent) {}
+
+    void Pass(const std::function<void()> &request)
+    {
+        if (m_open)
+            request();
+        else
+            m_held.append(request);
+    }
+
+    void Open()
+    {
+        m_open = true;
+        for (const auto &request : m_held)
+            request();
+        m_held.clear();
+    }
+
+private:
+    bool m_open = false;
+    QList<std::function<void()>> m_held;
+};
 
 } // namespace
 
@@ -69,26 +106,49 @@
 bool FakeWebHost::Connect()
 {
     m_channel.reset(new HostChannel);
+    // Connected ahead of Open: frames right behind the secrets may be delivered while
+    // WaitForSecrets still waits. The gate keeps them until the secrets are logged.
+    RequestGate *gate = new RequestGate(m_channel.data());
+    connect(m_channel.data(), &HostChannel::geometryRequested, gate, [this, gate](const QRect &rect) {
+        gate->Pass([this, rect] {
+            Log(QStringLiteral("Geometry %1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()));
+            // Until a load is reported there is no window: ReportLoaded applies the last geometry.
+            if (m_window)
+                m_window->setGeometry(rect);
+            else
+                setProperty(kPlaceProperty, rect);
+        });
+    });
+    connect(m_channel.data(), &HostChannel::asyncReplyReceived, gate, [this, gate](const QString &text) {
+        gate->Pass([this, text] { Log(QStringLiteral("Async ") + text); });
+    });
+    connect(m_channel.data(), &HostChannel::reanchorRequested, gate, [this, gate] {
+        gate->Pass([this] {
+            Log(QStringLiteral("Reanchor"));
+            // The X server knows where the window is; Qt's idea of it may lag behind.
+            const QRect place = m_window ? X11Embedding::Geometry(quint32(m_window->winId())) : QRect();
+            if (place.isValid())
+                m_window->setGeometry(place);
+        });
+    });
+    connect(m_channel.data(), &HostChannel::closeRequested, gate, [this, gate] {
+        gate->Pass([this] {
+            Log(QStringLiteral("Close"));
+            setProperty(kClosedProperty, true);
+            QCoreApplication::exit(0);
+        });
+    });
+    connect(m_channel.data(), &HostChannel::channelEnded, gate,
+            [gate] { gate->Pass([] { QCoreApplication::exit(0); }); });
     if (!m_channel->Open(m_record.channel, QCoreApplication::applicationPid(), quint32(m_record.parentWindow),
                          kChannelTimeoutMs)
         || !m_channel->WaitForSecrets(kChannelTimeoutMs))
         return false;
     Log(QStringLiteral("Secrets %1 %2").arg(m_channel->Token(), m_channel->AppSecret()));
     Log(QStringLiteral("StartUrl ") + m_channel->StartUrl());
-    connect(m_channel.data(), &HostChannel::geometryRequested, this, [this](const QRect &rect) {
-        // Until a load is reported there is no window, and the geometry is just logged.
-        Log(QStringLiteral("Geometry %1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()));
-        if (m_window)
-            m_window->setGeometry(rect);
-    });
-    connect(m_channel.data(), &HostChannel::asyncReplyReceived, this,
-            [this](const QString &text) { Log(QStringLiteral("Async ") + text); });
-    connect(m_channel.data(), &HostChannel::reanchorRequested, this, [this] { Log(QStringLiteral("Reanchor")); });
-    connect(m_channel.data(), &HostChannel::closeRequested, this, [this] {
-        Log(QStringLiteral("Close"));
-        QCoreApplication::exit(0);
-    });
-    connect(m_channel.data(), &HostChannel::channelEnded, qApp, [] { QCoreApplication::exit(0); });
+    // Opened inside the event loop, where exit takes effect, and ahead of Act, which Start queues
+    // after this.
+    QTimer::singleShot(0, gate, [gate] { gate->Open(); });
     return true;
 }
 
@@ -138,6 +198,11 @@
     // The foreign parent is kept for the destructor. Embedding comes before show, and the load
     // result goes last, so the shell is told of a window that has already been embedded and shown.
     m_foreignParent = X11Embedding::EmbedInto(m_window.data(), quint32(m_record.parentWindow));
+    // A geometry from before the load counts from the start; set after the reparent, so that it is
+    // relative to the new parent.
+    const QVariant place = property(kPlaceProperty);
+    if (place.isValid())
+        m_window->setGeometry(place.toRect());
     const quint32 window = quint32(m_window->winId());
     m_window->show();
     Log(QStringLiteral("Window %1").arg(window));
@@ -148,8 +213,12 @@
 void FakeWebHost::SendCommands()
 {
     // Call hands back the reply text, so the next command waits for the previous call to return.
-    for (const auto &command : m_script.commands)
+    // The shell may close the host or end the channel meanwhile; the rest is then not sent.
+    for (const auto &command : m_script.commands) {
+        if (property(kClosedProperty).toBool() || !m_channel->IsOpen())
+            return;
         Log(QStringLiteral("Reply ") + m_channel->Call(command.first, command.second));
+    }
 }
 
 } // namespace test
